The quantile tests let some wrong answers through. Both quantiles promise the smallest value whose cumulative probability is at least the target, but a target that exactly equals a cumulative probability is barely tested. For the binomial quantile, the probability reported for target 0 goes unchecked, and the tests do not show that every rejected call resets that output to 0. The U quantile also lacks rejection checks for a bad second sample size and a negative target. Please cover these cases, so that a quantile that is off by one or leaves an old output behind fails the tests.

The weakest spot is the binomial InvalidArguments test. It sets actual to 0.5 once, calls BinomDistriQuantile with n = -1, and checks that actual became 0.0. Two more rejected calls follow, one with p = 1.3 and one with prob = -0.5, and only their return value of -1 is checked. The header promises an ActualProb of 0 for invalid arguments in general, so two of the three calls leave half of that contract unchecked.

Repeating EXPECT_EQ(actual, 0.0) after the later calls would not help, because the first call has already left 0.0 in the variable. Suppose the function cleared the output when it rejects n but returned early for a bad p without touching it. After the call with p = 1.3, actual would still be 0.0 from the call before, and the repeated check would pass. The cause is the shared variable, so each call needs its own starting value that differs from the expected result.

I therefore turn the test into a loop over small cases and declare actual = 0.5 inside the loop body. With the faulty function above, the case {10, 1.3, 0.5} now leaves 0.5 in actual and the check against 0.0 fails. The loop also makes it cheap to add the two missing sides of the domain, p = -0.3 and prob = 1.5, both of which the documented ranges exclude. A SCOPED_TRACE with n, p and prob tells a reader which case failed. The three existing argument sets stay, with the same expected -1.

The second gap is the call with n = 20, p = 0.3 and prob = 0. The test expects the quantile 0, but the next statement already calls the function again with other arguments, so nobody looks at the probability written for k = 0. That output should be P(X <= 0), which is 0.7 to the power 20, or 7.9792266297612001e-4. A function that treats prob = 0 as a shortcut and writes 0.0, or writes nothing, passes today. The new check uses the relative tolerance kBinomTol, because an absolute tolerance suited to values near 1 would be loose for a number this small. The preceding call leaves about 0.952 in actual, so a leftover value cannot pass either.

The third gap concerns the rule itself. The header says "smallest k with P(X <= k) >= Prob", and the difference between >= and > only shows when the target equals a cumulative probability. For the binomial quantile the visible case is prob = 1.0 with n = 10, which is the end of the range, where a search that used > could still stop at n simply because there is nowhere further to go. A target strictly between two steps gives the same answer under either comparison.

A small example shows the difference. For n = 1 and p = 0.37, P(X <= 0) is 0.63. With that value as the target, the correct result is k = 0 with actual equal to the target, whereas a search using > moves on to k = 1 and reports 1.0. The new binomial test takes each k from 0 to n for n = 1, 7 and 20, uses BinomDistriIntegral at that k as the target, and expects the same k back.

I take the target from the library's own integral and not from a decimal literal. A literal such as 0.63 could round to a double just above or below the computed probability, and the test would then depend on the last bit of the integral instead of the comparison. The same reasoning allows an exact EXPECT_EQ on actual, since ActualProb is documented as P(X <= k), which is the very value passed in as prob.

The U quantile follows the same wording, so it gets the same round trip for the sizes 1 x 1, 4 x 6 and 9 x 3. For 1 x 1, U is 0 or 1 with probability 1/2 each, so a target of 0.5 must return 0. A median target elsewhere can probably hit equality when n1 n2 is odd, but that would be an accident of the chosen sizes, and I want a check that aims at it. At the last u the target is 1.0, so this loop also requires the quantile to return n1 n2 itself.

The sizes have to stay small for the round trip to be valid. It needs every step of the cumulative probability to be larger than rounding, otherwise two neighbouring values could share one double and the smaller one would rightly win. The smallest binomial step here is 0.37 to the power 20, about 2e-9, and the smallest U step is 1/220 for 9 x 3, so both are far above double precision.

Last, the U domain checks reject a zero first size and p = 1.5, while the comment beside them speaks of any nonpositive size and any p outside 0..1. I add a zero second size and p = -0.5, so both sizes and both ends of the range are tested. The opening comment of the file, which states the common quantile rule, should also say that an equal target counts as reached. All the new expectations come from the documented contract, and only the tests change, so callers of the library notice nothing.

@@ -4,7 +4,8 @@
  * reference table at relative tolerance, and the largest case uses n = INT32_MAX. U values are
  * compared with a brute-force enumeration built by EnumeratedU. Both quantiles are checked by the
  * same rule: the returned value is the smallest one whose cumulative probability reaches the
- * target.
+ * target. A target that equals a cumulative probability counts as reached, and the tests aim at
+ * that case by feeding the integrals back into the quantiles.
  */
 #include "kvl/statistics/statis/discrete.h"
 
@@ -114,6 +115,9 @@
   EXPECT_EQ(BinomDistriQuantile(20, 0.3, 0.95, actual), 9);  // P(X <= 8) = 0.8867
   EXPECT_NEAR(actual, 0.9520381026686565, test::kTol1e15);
   EXPECT_EQ(BinomDistriQuantile(20, 0.3, 0.0, actual), 0);
+  // Even for prob 0 actual is P(X <= 0) = 0.7^20, not 0.
+  const double atZero = 7.9792266297612001e-4;
+  EXPECT_NEAR(actual, atZero, kBinomTol * atZero);
   EXPECT_EQ(BinomDistriQuantile(10, 0.5, 1.0, actual), 10);
   EXPECT_EQ(actual, 1.0);
   // actual must equal BinomDistriIntegral bit for bit, so it is the integral at k itself and no
@@ -131,14 +135,34 @@
   }
 }
 
+// A target equal to P(X <= k) is reached at k itself, so the quantile must not move on to k + 1.
+// The target is the library's own integral, which keeps the comparison free of rounding.
+TEST(BinomDistriQuantileTest, TargetEqualToACumulativeProbability) {
+  for (std::int32_t n : {1, 7, 20}) {
+    for (std::int32_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+      const double prob = BinomDistriIntegral(n, 0.37, k);
+      double actual = -1.0;
+      EXPECT_EQ(BinomDistriQuantile(n, 0.37, prob, actual), k);
+      EXPECT_EQ(actual, prob);
+    }
+  }
+}
+
 TEST(BinomDistriQuantileTest, InvalidArguments) {
-  double actual = 0.5;
-  // Invalid arguments give -1 and set actual to 0.0, as the value checked after the first call
-  // shows.
-  EXPECT_EQ(BinomDistriQuantile(-1, 0.3, 0.5, actual), -1);
-  EXPECT_EQ(actual, 0.0);
-  EXPECT_EQ(BinomDistriQuantile(10, 1.3, 0.5, actual), -1);
-  EXPECT_EQ(BinomDistriQuantile(10, 0.3, -0.5, actual), -1);
+  struct Args {
+    std::int32_t n;
+    double p, prob;
+  };
+  // Invalid arguments give -1 and set actual to 0.0. actual starts at 0.5 for every call, so the
+  // 0.0 cannot be left over from the call before.
+  for (const Args& a : {Args{-1, 0.3, 0.5}, Args{10, 1.3, 0.5}, Args{10, -0.3, 0.5},
+                        Args{10, 0.3, -0.5}, Args{10, 0.3, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << a.n << ", p = " << a.p << ", prob = " << a.prob);
+    double actual = 0.5;
+    EXPECT_EQ(BinomDistriQuantile(a.n, a.p, a.prob, actual), -1);
+    EXPECT_EQ(actual, 0.0);
+  }
 }
 
 // The distribution of U by enumeration of every assignment of the ranks
@@ -204,6 +228,17 @@
   }
 }
 
+// As for the binomial quantile: a target equal to P(U <= u) gives u itself. The sizes are small, so
+// neighbouring cumulative probabilities differ by far more than rounding.
+TEST(UDistriTest, QuantileTargetEqualToACumulativeProbability) {
+  for (auto [n1, n2] : {std::pair{1, 1}, {4, 6}, {9, 3}}) {
+    for (std::int32_t u = 0; u <= n1 * n2; ++u) {
+      const double p = UDistriIntegral(n1, n2, u);
+      EXPECT_EQ(UDistriQuantile(n1, n2, p), u) << n1 << " x " << n2 << ", p = " << p;
+    }
+  }
+}
+
 TEST(UDistriTest, SymmetryEdgesAndDomain) {
   // P(U <= 599) = P(U >= 601) around the centre 600 of n1 n2 = 1200.
   EXPECT_NEAR(UDistriIntegral(30, 40, 599) + UDistriIntegral(30, 40, 600), 1.0, test::kTol1e15);
@@ -220,7 +255,9 @@
   EXPECT_TRUE(std::isnan(UDistriIntegral(0, 9, 3)));
   EXPECT_TRUE(std::isnan(UDistriDensity(6, -1, 3)));
   EXPECT_EQ(UDistriQuantile(0, 9, 0.5), -1);
+  EXPECT_EQ(UDistriQuantile(6, 0, 0.5), -1);
   EXPECT_EQ(UDistriQuantile(6, 9, 1.5), -1);
+  EXPECT_EQ(UDistriQuantile(6, 9, -0.5), -1);
   // Beyond the exact range: symmetric and summing to 1 as well.
   EXPECT_NEAR(UDistriIntegral(1000, 1000, 499999) + UDistriIntegral(1000, 1000, 500000), 1.0, test::kTol1e15);
 }
